The store settings tests promise that a page changes exactly its own keys and leaves newer values of other pages alone, but several rows cannot prove it. Many keys that another device changes have no known starting value, and neither do the address, contact and e-mail text keys. If the store already holds the expected value, the check passes whatever the page does. Every key a row expects or changes elsewhere should start at a known, different value. A key that is meant to stay the same should be declared as such, and a row that breaks these rules should fail with a clear message.

The test compares three things after the save: the row's `expected` values, the keys that differ between the snapshot `before` and the store `after`, and the row's `concurrent` values. The first and the last comparison look only at how the store ends up. That is enough only if the store held something else beforehand, and nothing in the test makes sure of that.

The gap is clearest in the `concurrent` keys. `kMaintenance` starts with `coffeeMode` at false and lets another device set `showPrices` to true, but it never says what `showPrices` was when the page loaded. The final loop then asks whether `showPrices` is true after the save. If a fresh shop holds true there, a page that sends back every value it loaded also ends with true, and that is precisely the fault this loop should catch.

With concrete values, suppose the page loaded `showPrices` as true and writes it back. The other device writes true, the page writes true, `after` holds true, and the test passes. With a starting value of false, the same faulty page writes false over the newer true. `after` then differs from the snapshot and from the row, and both existing checks fail. The missing piece is the row's data, not the comparison.

The owned keys have the same weakness in a milder form. The comment on `before` claims that every key the page owns gets a new value, yet the shop data row says that its address and contact keys have no starting value. The e-mail row gives starting values only for `customEmailEnable` and `bccEmail`, although it also expects `email_signature`, `jobEmail`, `kvaEmail` and `invoiceEmail`. A fresh shop probably does not hold those exact texts, but the test should not rest on that.

The loop over the changed keys says openly that it works in one direction: a changed key must be owned, but an owned key may stay the same. It has to be that lenient because of one key, `FirstTime`, which is false before and after the shop data save. As a result, every other key gets the same leniency. I want that exception stated in the row that needs it, so I give `PageKeysCase` a list of keys that keep their value, empty by default and placed last so that the other rows need not mention it.

For the starting values I reuse what the rows already write wherever I can. `invoiceText` and `kvaFooter` start at "Alt", `showPrices` and `coffeeMode` at false, `kvaCost` at 29.95, `advancedKva` at false and `addCustomerPin` at "0000". Other rows already send these values, so the server should accept them here as well. That matters because `writeStore` goes through the shop's owner and may be subject to the service's checks.

The shop data and e-mail texts need a few values of their own. Plain texts become "Alt", while the postal code and the telephone number get strings of zeros, because a format check on them is conceivable. For `email` I take the well-formed address that the e-mail row already types as the BCC address. Whether the server checks the form of that key still has to be confirmed, but this value is right either way. All of them differ from what the page types.

Filling in the data alone would not last, because the next row could leave a value out again. The rules can be checked from the table without opening a page, so I add plain tests over it. They require a starting value for each expected and each concurrent key, and that value must differ from the later one unless the row declares the key as kept. For a kept key they require the opposite, so a stale declaration fails too.

Two more table rules follow from the purpose of the test. No key may be expected by two rows, since each key belongs to one page. Each concurrent key must be owned by the row of another page, since that is what the field's comment promises. The present rows satisfy both: `showPrices` belongs to the kiosk row and `coffeeMode` to the maintenance row, for example. I also reject a starting value that the row never uses again, because it would suggest coverage that does not exist.

These checks need all the rows in one place. The rows are currently passed straight to `::testing::Values`, so a separate list for the checks could drift from the list that runs. I put them into one vector, in the same order, and feed it to `::testing::ValuesIn`. A row is then either both run and checked or neither. The vector stands after all the rows in the same file, so it is initialised after them, and the test name suffixes still come from `name`.

The table tests see only what a row asks for, not what the store made of it. The server could normalise a value, so the page test looks at the real documents as well. I read the store once before the concurrent write and require each concurrent key to be among the keys that `changedKeys` reports between that reading and the snapshot. I check only that these keys are included and do not demand an exact match, because the server may maintain keys of its own.

After the save, I keep the check that a changed key must be owned and add the other direction. An owned key must be among the changed ones exactly when the row does not declare it as kept. For the shop data row, `jobOffset` goes from 0 to 1250 and has to appear there. `FirstTime` goes from false to false and must not appear. The value comparison against `expected` stays, so a wrong value is still reported separately.

One alternative is to compute the differences at run time and skip keys that happen to be equal. I reject it because a skipped key is silent, and silence is the present problem. Another is to write generated starting values for every expected key, but the keys have different types, and some are JSON text inside strings, so an invented value could be refused or could prevent the page from loading. Explicit values in the row are longer but easy to read.

No page edit changes, so the user actions in each row stay as they are, and the existing expectations remain in force. The cost is one more store reading per page and a few cheap tests that need no server. The comments that become false have to follow: the one on `before`, the one about the address and contact keys, the one about the single direction, and the one saying where a row must be listed to run.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,18 @@
     // letters, digits or underscores.
     const char *name;
     QString entry; // the general settings' entry that opens the page
-    Json before; // written on the store first, so every key the page owns gets a new value
+    // Written on the store first. Holds every key of `expected` and `concurrent` with another value,
+    // so that each later value can only come from the write it is meant to prove.
+    Json before;
     std::function<void(QWidget *page)> edit; // what the user changes
     // Also the list of keys the save may touch: a key that changes without being listed here fails
     // the test.
     Json expected; // the keys the page writes, with their values after the save
     // Other pages' keys that another device changes while the page is open: the save must leave them.
     Json concurrent = Json::object();
+    // The keys of `expected` that the save must leave at their starting value. Every other one has to
+    // change.
+    QStringList kept{};
 };
 
 // gtest finds this through the argument's namespace and prints the row's name in its output
@@ -89,12 +98,20 @@
     typeInto(field, text);
 }
 
-// FirstTime is false before and after: the page may write the key but must not turn it on. The
-// address and contact keys have no starting value in this row, so only their end values are fixed.
-// The pin and the invoice text change elsewhere while the page is open and must survive the save.
+// FirstTime is false before and after: the page may write the key but must not turn it on, so the
+// row lists it as kept. The pin and the invoice text change elsewhere while the page is open and must
+// survive the save.
 const PageKeysCase kShopData{"shopData",
                              u"Shop-Daten"_s,
-                             {{"appColor", "Color.fromARGB(255, 1, 2, 3)"},
+                             {{"storeName", "Alt"},
+                              {"street", "Alt"},
+                              {"plz", "00000"},
+                              {"city", "Alt"},
+                              {"telephoneNumber", "000000"},
+                              {"email", "archiv@nord.example"},
+                              {"addCustomerPin", "0000"},
+                              {"invoiceText", "Alt"},
+                              {"appColor", "Color.fromARGB(255, 1, 2, 3)"},
                               {"secondaryColor", "Color.fromARGB(255, 4, 5, 6)"},
                               {"vatFree", false},
                               {"FirstTime", false},
@@ -133,7 +150,8 @@
                               {"FirstTime", false},
                               {"appColor", "Color.fromARGB(255, 64, 66, 226)"},
                               {"secondaryColor", "Color.fromARGB(255, 231, 58, 96)"}},
-                             {{"addCustomerPin", "7777"}, {"invoiceText", "Neu"}}};
+                             {{"addCustomerPin", "7777"}, {"invoiceText", "Neu"}},
+                             {u"FirstTime"_s}};
 
 // Flips the switch of that name.
 void flip(QWidget *page, const QString &name)
@@ -180,7 +198,8 @@
                            {"useStoragePlaces", true},
                            {"enableNoCode", true},
                            {"etikettStyle", 1},
-                           {"kvaStyle", 1}},
+                           {"kvaStyle", 1},
+                           {"invoiceText", "Alt"}},
                           [](QWidget *page) {
                               flip(page, u"Wiedervorlage anzeigen"_s);
                               flip(page, u"\"IMEI / Seriennummer\" anzeigen"_s);
@@ -218,7 +237,8 @@
 const PageKeysCase kChecklist{
     "checklist",
     u"Checkliste"_s,
-    {{"checklist", Json::array({R"({"startValue":1,"endValue":2,"name":"Display","notes":"Kratzer"})"})}},
+    {{"checklist", Json::array({R"({"startValue":1,"endValue":2,"name":"Display","notes":"Kratzer"})"})},
+     {"kvaFooter", "Alt"}},
     [](QWidget *page) {
         // Fields are numbered from 1. Only the name is typed, so the start value 1, the end value
         // 2 and the note "Kratzer" must come back unchanged in the same entry.
@@ -240,7 +260,8 @@
 const PageKeysCase kFooter{
     "footer",
     u"Fußzeilen"_s,
-    {{"storeNotices", Json::array({R"({"groups":"","message":"Alt","errorBased":false})"})}},
+    {{"storeNotices", Json::array({R"({"groups":"","message":"Alt","errorBased":false})"})},
+     {"storeName", "Alt"}},
     [](QWidget *page) {
         // Replaces the text "Alt" of the only stored notice; its groups and errorBased values must
         // stay as they were.
@@ -263,7 +284,7 @@
 const PageKeysCase kSmtp{
     "smtp",
     u"SMTP-Client"_s,
-    {{"customSMTP", nullptr}},
+    {{"customSMTP", nullptr}, {"storeName", "Alt"}},
     [](QWidget *page) {
         type(page, u"Benutzername"_s, u"post@nord.example"_s);
         type(page, u"Passwort"_s, u"postfach-123"_s);
@@ -299,7 +320,7 @@
 const PageKeysCase kInvoiceText{
     "invoiceText",
     u"Rechnungen"_s,
-    {{"invoiceText", "Alt"}, {"kvaFooter", "Alt"}},
+    {{"invoiceText", "Alt"}, {"kvaFooter", "Alt"}, {"kvaCost", 29.95}, {"advancedKva", false}},
     [](QWidget *page) { type(page, u"Rechnungshinweis"_s, u"Rechnung {rechnungsnummer}\nDanke"_s); },
     {{"invoiceText", "Rechnung {rechnungsnummer}\nDanke"}},
     {{"kvaFooter", "Neu vom Tablet"}, {"kvaCost", 19.0}, {"advancedKva", true}}};
@@ -307,16 +328,23 @@
 // Owns a single key, so a change to any other key fails. The concurrent showPrices belongs to the
 // kiosk row, which in turn uses coffeeMode as its foreign key.
 const PageKeysCase kMaintenance{
-    "maintenance",           u"Wartungen"_s,
-    {{"coffeeMode", false}}, [](QWidget *page) { toggle(page, u"Wartungen aktivieren"_s, true); },
-    {{"coffeeMode", true}},  {{"showPrices", true}}};
+    "maintenance",
+    u"Wartungen"_s,
+    {{"coffeeMode", false}, {"showPrices", false}},
+    [](QWidget *page) { toggle(page, u"Wartungen aktivieren"_s, true); },
+    {{"coffeeMode", true}},
+    {{"showPrices", true}}};
 
 // The pin is text, so its digits stay a string, "0000" before and "4711" after, unlike jobOffset
 // in the shop data. The three switches start off and must all end on.
 const PageKeysCase kKiosk{
     "kiosk",
     u"Kioskmodus"_s,
-    {{"addCustomerPin", "0000"}, {"enableExternalKiosk", false}, {"showPrices", false}, {"forcePin", false}},
+    {{"addCustomerPin", "0000"},
+     {"enableExternalKiosk", false},
+     {"showPrices", false},
+     {"forcePin", false},
+     {"coffeeMode", false}},
     [](QWidget *page) {
         type(page, u"Kioskmodus Pin"_s, u"4711"_s);
         toggle(page, u"Externen Kioskmodus aktivieren"_s, true);
@@ -330,7 +358,14 @@
 // from 0 to 16.
 const PageKeysCase kEmailTexts{"emailTexts",
                                u"E-Mail-Einstellungen"_s,
-                               {{"customEmailEnable", 0}, {"bccEmail", nullptr}},
+                               {{"customEmailEnable", 0},
+                                {"bccEmail", nullptr},
+                                {"email_signature", "Alt"},
+                                {"jobEmail", "Alt"},
+                                {"kvaEmail", "Alt"},
+                                {"invoiceEmail", "Alt"},
+                                {"kvaFooter", "Alt"},
+                                {"storeName", "Alt"}},
                                [](QWidget *page) {
                                    type(page, u"BCC E-Mail"_s, u"archiv@nord.example"_s);
                                    type(page, u"E-Mail Signatur"_s, u"Ihr Team Nord"_s);
@@ -364,11 +399,18 @@
     writeStore(row.before);
     QWidget *page = openEntry(row.entry);
     ASSERT_NE(page, nullptr) << "no entry " << row.entry.toStdString();
+    // The store as the page knows it, to tell whether the other device really changes something.
+    const Json loaded = readStore();
     // The page is already open and still holds the older values, as when a second device saves in
     // the meantime.
     writeStore(row.concurrent);
     // Taken after the concurrent write, so that a later difference comes from the page's own save.
     const Json before = readStore();
+    const QStringList changedElsewhere = changedKeys(loaded, before);
+    for (const auto &[key, value] : row.concurrent.items()) {
+        EXPECT_TRUE(changedElsewhere.contains(QString::fromStdString(key)))
+            << "the other device did not change " << key << ", so an overwritten value would go unnoticed";
+    }
     row.edit(page);
     // Only the start of the message is compared, because the rest is worded differently from page
     // to page.
@@ -382,20 +424,89 @@
         // expects.
         EXPECT_EQ(after.value(key, Json()), value) << key;
     }
-    // Checked in one direction only: a changed key must be owned, but an owned key may stay the
-    // same, as FirstTime does in the shop data row.
-    for (const QString &key : changedKeys(before, after))
+    const QStringList changed = changedKeys(before, after);
+    for (const QString &key : changed)
         EXPECT_TRUE(owned.contains(key)) << "the page changed another page's key " << key.toStdString();
+    // The other direction: an owned key must have changed, unless the row says that it is kept, as
+    // the shop data row does for FirstTime.
+    for (const QString &key : owned) {
+        EXPECT_EQ(changed.contains(key), !row.kept.contains(key))
+            << key.toStdString() << (row.kept.contains(key) ? " should have been kept" : " was not changed by the save");
+    }
     for (const auto &[key, value] : row.concurrent.items())
         EXPECT_EQ(after.value(key, Json()), value) << "a newer value of another page was overwritten: " << key;
 }
 
-// A row runs only if it is listed here. The lambda turns its name into the test's suffix, for
-// example Pages/StoreKeysTest.ThePageWritesExactlyItsOwnKeys/smtp, which can be used to run one
-// page alone.
-INSTANTIATE_TEST_SUITE_P(Pages, StoreKeysTest,
-                         ::testing::Values(kShopData, kSmtp, kKva, kInvoiceText, kMaintenance, kKiosk, kEmailTexts,
-                                           kStyle, kChecklist, kFooter),
+// The whole table. A row runs, and is checked by the table's own tests below, only if it is listed
+// here.
+const std::vector<PageKeysCase> kPages{kShopData, kSmtp,       kKva,   kInvoiceText, kMaintenance,
+                                       kKiosk,    kEmailTexts, kStyle, kChecklist,   kFooter};
+
+// Whether the row of another page owns the key. The row must be an element of kPages, because it is
+// told from the others by its address.
+bool ownedByAnotherPage(const PageKeysCase &row, const std::string &key)
+{
+    return std::any_of(kPages.begin(), kPages.end(), [&row, &key](const PageKeysCase &other) {
+        return &other != &row && other.expected.contains(key);
+    });
+}
+
+// The tests of the table need no server. They keep a row from passing without proving anything.
+
+TEST(StoreKeysTableTest, NoKeyBelongsToTwoPages)
+{
+    std::map<std::string, std::string> owners;
+    for (const PageKeysCase &row : kPages) {
+        for (const auto &[key, value] : row.expected.items()) {
+            const auto [owner, added] = owners.emplace(key, row.name);
+            EXPECT_TRUE(added) << key << " belongs to " << owner->second << " and to " << row.name;
+        }
+    }
+}
+
+TEST(StoreKeysTableTest, EveryOwnedKeyStartsAtAnotherValueUnlessItIsKept)
+{
+    for (const PageKeysCase &row : kPages) {
+        for (const auto &[key, value] : row.expected.items()) {
+            EXPECT_TRUE(row.before.contains(key)) << row.name << ": no starting value for " << key;
+            const bool same = row.before.value(key, Json()) == value;
+            EXPECT_EQ(same, row.kept.contains(QString::fromStdString(key)))
+                << row.name << ": " << key << (same ? " starts at its expected value" : " is kept but changes");
+        }
+        // A kept key outside the expected ones would never be looked at.
+        for (const QString &key : row.kept) {
+            EXPECT_TRUE(row.expected.contains(key.toStdString()))
+                << row.name << ": the kept key " << key.toStdString() << " is not expected";
+        }
+    }
+}
+
+TEST(StoreKeysTableTest, TheOtherDeviceChangesKeysOfOtherPages)
+{
+    for (const PageKeysCase &row : kPages) {
+        EXPECT_FALSE(row.concurrent.empty()) << row.name << ": nothing changes while the page is open";
+        for (const auto &[key, value] : row.concurrent.items()) {
+            EXPECT_TRUE(ownedByAnotherPage(row, key)) << row.name << ": no other page owns " << key;
+            EXPECT_TRUE(row.before.contains(key)) << row.name << ": no starting value for " << key;
+            // With equal values a page that writes back what it loaded would go unnoticed.
+            EXPECT_NE(row.before.value(key, Json()), value) << row.name << ": " << key << " does not change";
+        }
+    }
+}
+
+TEST(StoreKeysTableTest, EveryStartingValueIsUsed)
+{
+    for (const PageKeysCase &row : kPages) {
+        for (const auto &[key, value] : row.before.items()) {
+            EXPECT_TRUE(row.expected.contains(key) || row.concurrent.contains(key))
+                << row.name << ": " << key << " gets a starting value but is never changed";
+        }
+    }
+}
+
+// The lambda turns a row's name into the test's suffix, for example
+// Pages/StoreKeysTest.ThePageWritesExactlyItsOwnKeys/smtp, which can be used to run one page alone.
+INSTANTIATE_TEST_SUITE_P(Pages, StoreKeysTest, ::testing::ValuesIn(kPages),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
